Eleven of the list box and combo box methods (add, remove, count, countSelected, select, deselect, selectText, find, setValue, setColumnWidth and align) repeat the same few steps by hand: take the receiver, read the arguments in order, test the control, convert between positions from 1 and indexes from 0. A slip in the order or in the conversion in any copy gives a wrong item without a compile error. Have these steps stated once for each form of arguments and result that these methods share. Results, method names in messages and argument order must stay as they are.

I start from what the handlers have in common. The comment above `add` already says it: `controlOf` takes the receiver, the other arguments are read in the order the call gives them, and only then is the control tested. That is a rule about order, yet nothing enforces it. Each handler writes the steps out again and has to get them right by itself.

The copies are very close to each other. `add`, `selectText` and `find` differ only in the method name passed to `controlOf` and in the function called on the control. The same is true of `remove`, `select` and `deselect`, apart from `deselect` naming `TYPE_LIST` directly. `setValue`, `setColumnWidth` and `align` form a third group, with two integers each, and `count` and `countSelected` form a fourth with no argument beyond the receiver.

The risk lies in what the compiler accepts. `BuiltinArgs` hands out the call's words one after another, so reading an integer before the receiver takes the wrong word and still compiles. Forgetting the `- 1` in `remove`, or wrapping a count in `position()`, compiles as well. These eleven handlers restate the rules eleven times, while only four different sets of rules are involved.

I therefore write four shared bodies, one per form: `textToPosition`, `actAtPosition`, `setAtPosition` and `giveCount`. Each receives the call, the type, the method name and a pointer to the member function of `cListAccess` that does the work. The handler is then a single line that says which form it has, what it is called in a message and what it asks of the control.

A pointer to member suits this because the differences really are just one operation. The functions of `cListAccess` are virtual, and a call through such a pointer still dispatches to the control's own implementation. The pointer's type also checks the form: `&cListAccess::setValue` cannot be given to `actAtPosition`, because that body expects a function of one `int`. It does not catch `select` being confused with `deselect`, since both have the same signature, so the names in each one-line handler still need care.

I considered one variadic template that deduces the arguments from the member's signature and reads them all. It would cover more methods, but it cannot know whether an `int` is a position to shift or a plain number. The width in `setColumnWidth` and the column beside it have the same type, and only the column goes down by one. That difference is better seen in a small named body than hidden behind tags.

I also considered making the handlers disappear entirely and putting the shared bodies into the installation table. The table probably takes plain function pointers with the call and the result, so each row would need the method name and the operation as template arguments. String names are awkward there, and the table would become harder to read. Keeping the handlers under their present names leaves it untouched.

The type becomes an ordinary parameter of the shared bodies, while the handlers stay templates on `Type` where they are templates today. `countSelected` and `deselect` keep passing `TYPE_LIST`. In these handlers the type is only handed to `controlOf`, which takes it as a normal argument, so nothing requires it at compile time inside the bodies.

For an item example, take `remove` with position 3. The present lines read 3 into `at` and call `c->remove(at - 1)`, which is `remove(2)`. With the shared body, `actAtPosition` reads the same 3 and calls the operation with 2. For `selectText`, if the control answers with index 2, both forms pass 2 through `position()`, and the result word is 3.

For the two-integer form, `setColumnWidth` with column 2 and width 80 gives `c->setColumnWidth(1, 80)` today. `setAtPosition` reads 2 and then 80 and calls the operation with 1 and 80. A list of 4 items gives 4 from `count` in both cases, because `giveCount` casts the answer and does not use `position()`. I keep the warning about this beside the cast, where someone might be tempted to change it.

The case without a control needs the same care. Today `add` reads its text and `remove` its integer before testing `c`, so a call with too few words is still noticed when no control is found. The shared bodies keep the reads before the test for that reason. When `c` is null they leave `r.word` as it was, as the present handlers do.

There is one small type question. `setValue` in `cListAccess` takes an `int32_t`, while `setColumnWidth` and `align` take two `int` parameters. A single pointer type covers the three only where `int32_t` is `int`, which holds on the usual desktop and server platforms. The present code already moves the values between the two types without any cast, so I see no reason to add a template parameter for this.

I leave the handlers whose bodies differ in a way that matters. `insert` takes a position and then a text. `isSelected`, just after `deselect`, has a result of its own, and a body used by one method would only move code around. The comment above the handlers has to change too, since it describes a shape that each one writes out; it should now say that some name a shared body and the others are written out.

A test should pin down the values that cross the boundary in both directions, using a control that records its calls. For each of the eleven methods it should check which operation is reached and with which arguments, for both types where both exist. Position 3 must arrive as 2, the width 80 must arrive as 80, and a count of 4 must come back as 4. A negative answer to `find` should give 0, and a run without a form view should still produce a message that starts with the method's own name.

@@ -65,15 +65,57 @@
   return all.substr(at, all.find('\t', at) - at);
 }
 
-// The handlers below share one shape: controlOf takes the receiver, the other arguments are read
-// in the order the call gives them, and only then is the control tested. Type picks list box or
-// combo box at compile time, so one body serves both under different built-in numbers.
+// The bodies that several methods share, one for each form of arguments and result. Each takes the
+// receiver through controlOf, reads the other arguments in the order the call gives them, and only
+// then tests the control: without one the arguments have still been read, and the result word is
+// left as it was. The method's name goes into the message; op is the operation of the control that
+// does the work.
+
+// A text goes in and the position of an item comes out. The control answers with an index, or a
+// negative number for no item, and position() turns that into the number the language uses.
+void textToPosition(const BuiltinCall& call, BuiltinResult& r, unsigned short type, const char* method,
+                    int (cListAccess::*op)(const char*)) {
+  BuiltinArgs a(call);
+  auto c = controlOf(call, a, type, method);
+  std::string text = a.text();
+  if (c) r.word = position(((*c).*op)(text.c_str()));
+}
+
+// The position of an item goes in and nothing comes out. It goes down by one on the way, because
+// the control counts from 0.
+void actAtPosition(const BuiltinCall& call, unsigned short type, const char* method, void (cListAccess::*op)(int)) {
+  BuiltinArgs a(call);
+  auto c = controlOf(call, a, type, method);
+  int at = a.integer();
+  if (c) ((*c).*op)(at - 1);
+}
+
+// The position of an item or a column goes in, followed by a number to set there. Columns are
+// shifted from 1-based to 0-based like items, while the number is passed on unchanged.
+void setAtPosition(const BuiltinCall& call, unsigned short type, const char* method,
+                   void (cListAccess::*op)(int, int)) {
+  BuiltinArgs a(call);
+  auto c = controlOf(call, a, type, method);
+  int at = a.integer();
+  int number = a.integer();
+  if (c) ((*c).*op)(at - 1, number);
+}
+
+// Only the receiver goes in and a count comes out. A count goes out as it is; position() is for
+// indexes only and would make it one too high.
+void giveCount(const BuiltinCall& call, BuiltinResult& r, unsigned short type, const char* method,
+               int (cListAccess::*op)()) {
+  BuiltinArgs a(call);
+  auto c = controlOf(call, a, type, method);
+  if (c) r.word = static_cast<uint32_t>(((*c).*op)());
+}
+
+// The handlers. A method of a shared form gives its body the type, its own name and the control's
+// operation; the other methods are written out. Type picks list box or combo box at compile time,
+// so one handler serves both under different built-in numbers.
 template <unsigned short Type>
 void add(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  auto c = controlOf(call, a, Type, "add");
-  std::string text = a.text();
-  if (c) r.word = position(c->add(text.c_str()));
+  textToPosition(call, r, Type, "add", &cListAccess::add);
 }
 template <unsigned short Type>
 void insert(const BuiltinCall& call, BuiltinResult& r) {
@@ -87,10 +129,7 @@
 }
 template <unsigned short Type>
 void remove(const BuiltinCall& call, BuiltinResult&) {
-  BuiltinArgs a(call);
-  auto c = controlOf(call, a, Type, "remove");
-  int at = a.integer();
-  if (c) c->remove(at - 1);
+  actAtPosition(call, Type, "remove", &cListAccess::remove);
 }
 template <unsigned short Type>
 void removeAll(const BuiltinCall& call, BuiltinResult&) {
@@ -99,13 +138,10 @@
 }
 template <unsigned short Type>
 void count(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  // A count goes out as it is; position() is for indexes only and would make it one too high.
-  if (auto c = controlOf(call, a, Type, "count")) r.word = static_cast<uint32_t>(c->count());
+  giveCount(call, r, Type, "count", &cListAccess::count);
 }
 void countSelected(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  if (auto c = controlOf(call, a, TYPE_LIST, "countSelected")) r.word = static_cast<uint32_t>(c->selectedCount());
+  giveCount(call, r, TYPE_LIST, "countSelected", &cListAccess::selectedCount);
 }
 template <unsigned short Type>
 void index(const BuiltinCall& call, BuiltinResult& r) {
@@ -116,16 +152,10 @@
 }
 template <unsigned short Type>
 void select(const BuiltinCall& call, BuiltinResult&) {
-  BuiltinArgs a(call);
-  auto c = controlOf(call, a, Type, "select");
-  int at = a.integer();
-  if (c) c->select(at - 1);
+  actAtPosition(call, Type, "select", &cListAccess::select);
 }
 void deselect(const BuiltinCall& call, BuiltinResult&) {
-  BuiltinArgs a(call);
-  auto c = controlOf(call, a, TYPE_LIST, "deselect");
-  int at = a.integer();
-  if (c) c->deselect(at - 1);
+  actAtPosition(call, TYPE_LIST, "deselect", &cListAccess::deselect);
 }
 void isSelected(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
@@ -135,17 +165,11 @@
 }
 template <unsigned short Type>
 void selectText(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  auto c = controlOf(call, a, Type, "selectText");
-  std::string text = a.text();
-  if (c) r.word = position(c->selectText(text.c_str()));
+  textToPosition(call, r, Type, "selectText", &cListAccess::selectText);
 }
 template <unsigned short Type>
 void find(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  auto c = controlOf(call, a, Type, "find");
-  std::string text = a.text();
-  if (c) r.word = position(c->find(text.c_str()));
+  textToPosition(call, r, Type, "find", &cListAccess::find);
 }
 // A list box hands its start over unchanged; a combo always searches the
 // whole list.
@@ -198,29 +222,15 @@
 }
 template <unsigned short Type>
 void setValue(const BuiltinCall& call, BuiltinResult&) {
-  BuiltinArgs a(call);
-  auto c = controlOf(call, a, Type, "setValue");
-  int at = a.integer();
-  int32_t v = a.integer();
-  if (c) c->setValue(at - 1, v);
+  setAtPosition(call, Type, "setValue", &cListAccess::setValue);
 }
 template <unsigned short Type>
 void setColumnWidth(const BuiltinCall& call, BuiltinResult&) {
-  BuiltinArgs a(call);
-  auto c = controlOf(call, a, Type, "setColumnWidth");
-  int col = a.integer();
-  int width = a.integer();
-  // Columns are shifted from 1-based to 0-based like items, while the width is passed on
-  // unchanged.
-  if (c) c->setColumnWidth(col - 1, width);
+  setAtPosition(call, Type, "setColumnWidth", &cListAccess::setColumnWidth);
 }
 template <unsigned short Type>
 void align(const BuiltinCall& call, BuiltinResult&) {
-  BuiltinArgs a(call);
-  auto c = controlOf(call, a, Type, "align");
-  int col = a.integer();
-  int alignment = a.integer();
-  if (c) c->align(col - 1, alignment);
+  setAtPosition(call, Type, "align", &cListAccess::align);
 }
 void setText(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
